A plain text label in a figure cannot span several lines. When its text holds a line break, typed by the author or brought in by a variable's value, the whole text is still measured and drawn as a single line. Please show such labels as left-aligned lines stacked below each other, and give the element the size of the whole block. CR LF, LF and a lone CR should all count as breaks. Blank lines inside the text should stay, but a closing break should add no extra line. Labels without a break must look as they do now.

Draw treats plain text as one indivisible string. After expansion it sets TextFont on the painter, asks for Painter.TextExtent(text) once, turns that pixel size into RenderedWidth and RenderedHeight, and finally calls Painter.TextOut once with the same string. Nothing in that path looks for a line break. A break inside the string goes to the painter like any other character.

The painter is not the place that rescues this. TShapePainter describes TextOut as text with its top-left corner at a point, and the bitmap's own TextExtent is documented for a one-line text. The bitmap painter therefore most probably measures one cell height however many breaks the string holds. An author who wants a two-line caption has to place two separate text elements and keep them aligned by hand.

Breaks can arrive by two routes. The text itself may contain them, probably through a character reference in the value attribute, and ExpandVariables may insert a variable's value that contains them. The second route matters for the design: the split has to happen on the expanded text inside Draw. If I split Text when it is loaded, I miss every break that comes from a variable.

Measuring and painting must agree on the rows, so I want one object that carries the result from the first step to the second. TTextBlock takes the painter and the text, splits the text, measures each row and remembers the widest width and the tallest row height. Size returns that width and the row height times the number of rows. Paint walks the same rows and advances y by the same row height.

The obvious alternative is to teach TextExtent and TextOut of the painter about breaks. That changes a shared interface used by anything that draws through TShapePainter, and it needs work outside this element. Keeping the rows here means that any painter offering the two existing calls gets multi-line labels without knowing about them. Splitting twice, once for the size and once for the output, is also possible, but then the two places could drift apart.

Take the text "Mass", LF, "of block", and assume a one-to-one viewport, a row height of 16 pixels, widths of 30 and 50, and p.y() equal to 200. Under the present lines the string is measured once. If the painter reports one cell height, RenderedHeight is 16, top is 184, and a single TextOut at y 184 receives both words and the break. The width is that of the whole string, so it fits neither row.

Under the new lines the rows are "Mass" and "of block". The block measures 50 by 32, RenderedHeight becomes 32 and top becomes 168. TextOut is called for "Mass" at y 168 and for "of block" at y 184, both with the same x. The second row then ends at 200, which is where a one-line label ends today, so the block grows upwards from its anchor instead of hanging below it.

The stored size needs no special treatment. ScaleX and ScaleY are set from RenderedWidth and RenderedHeight, and those come from size whatever the content is. The header comment says that ApplyTransform fits the unit square to this size. Hit testing and the outline probably follow from that square, so a click on the second row should land on the element. I still want a check for this, because it depends on code that I leave alone.

The split rules deserve care. CR LF has to count as one break, otherwise text written on Windows shows a blank row after each line. SplitIntoRows therefore skips the LF that directly follows a CR. A lone CR and a lone LF each end a row as well. For "A", CR LF, "B" the result is two rows, "A" and "B", with no empty row between them.

Blank rows inside the text are the author's spacing, so "A", LF, LF, "B" gives three rows with an empty one in the middle. The empty row uses the tallest row's height, so the gap does not depend on what the painter reports for an empty string. A break at the very end is different: it usually comes from how a value was produced, and an extra row would shift the visible text up. So "A", LF is one row and keeps the height of a one-line label.

The one-row case has to stay exactly as it is. Without a break, SplitIntoRows returns a single row equal to the input, and this includes the empty text, for which the list would otherwise be empty. TTextBlock then calls TextExtent once with that text, Size returns that extent, and Paint calls TextOut once at top. The painter sees the same calls in the same order as before, so existing labels should come out unchanged.

The other two contents stay out of this. The document and image branches keep their own sizes and painting, because a line break in a formula or a math server expression belongs to that markup and not to the label's layout. When either fails, its short error text goes through the plain path and forms one row, since neither "!ERROR" nor "!Error" contains a break. TTextBlock is held in a std::optional because it exists for the plain path alone.

One rule I deliberately keep is that top is p.y() less RenderedHeight, rounded down. RenderedHeight is in world units while p is a pixel, so the two agree when the viewport maps one to one. Changing that would move one-line labels in scaled figures, which is a separate question from rows. The row step itself is in pixels, because TextExtent and TextOut both work in pixels. Starting from a top limited to a billion, adding the row heights stays far inside the int range for any realistic text.

A test can use a small TShapePainter that reports fixed extents and records each TextOut call. It should pin the two-row example with its size and both y positions, and show that CR LF, LF and CR give the same rows. It should also cover a kept blank row, a closing break that adds nothing, and a break that arrives through a variable. A label without a break should still produce exactly one TextOut with the full text, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and draws a figure label that is plain text, a typeset formula or a picture fetched
  * from the math server. Draw expands the problem's variables, builds the content for the mode,
- * measures it in pixels and stores that size in world units before anything is painted.
+ * measures it in pixels and stores that size in world units before anything is painted. Plain text
+ * may hold line breaks: its rows are stacked flush left and measured together as one block.
  * ApplyTransform uses the stored size to fit the element's unit square to the content and to keep
  * it level or let it turn, so it depends on an up-to-date measurement. A formula or picture that
  * fails becomes a short error text and takes the plain text path.
@@ -20,9 +21,76 @@
 #include "utils/Error.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The rows of a plain text. CR LF, LF and a lone CR each end a row, since a typed text or the value
+// of a variable may bring any of them. There is always at least one row, and a text without a break
+// is one row equal to the text.
+QStringList SplitIntoRows(const QString &Text)
+{
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        rows.append(Text.mid(start, i - start));
+        // CR LF is one break, not two with an empty row between them.
+        if (c == cr && i + 1 < Text.size() && Text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last row and opens no empty one below it. Empty rows
+    // inside the text have been kept above.
+    if (start < Text.size() || rows.isEmpty())
+        rows.append(Text.mid(start));
+    return rows;
+}
+
+// A plain text split into rows and measured. The same rows and the same row height serve the size
+// and the painting, so that the two always agree.
+class TTextBlock {
+public:
+    // Measures in the painter's current font, which therefore has to be set before.
+    TTextBlock(TShapePainter &Painter, const QString &Text) : FRows(SplitIntoRows(Text))
+    {
+        for (const QString &row : FRows) {
+            const QSize extent = Painter.TextExtent(row);
+            FWidth = std::max(FWidth, extent.width());
+            FRowHeight = std::max(FRowHeight, extent.height());
+        }
+    }
+
+    // In pixels: the widest row by the height of all rows. Every row, an empty one too, takes the
+    // height of the tallest.
+    QSize Size() const { return QSize(FWidth, FRowHeight * int(FRows.size())); }
+
+    // Paints the rows downwards with the top-left corner of the first at (X, Top), in the
+    // painter's font and fore colour.
+    void Paint(TShapePainter &Painter, int X, int Top) const
+    {
+        int y = Top;
+        for (const QString &row : FRows) {
+            Painter.TextOut(X, y, row);
+            y += FRowHeight;
+        }
+    }
+
+private:
+    QStringList FRows;
+    int FWidth = 0;
+    int FRowHeight = 0;
+};
+
+} // namespace
 
 TTextElement::TTextElement(TAbstractElement *Parent) : TAbstractElement(Parent)
 {
@@ -143,7 +211,8 @@
     if (problem) {
         // A formula needs its variables expanded in symbolic form and a math image needs them
         // parenthesised, so that a substituted value stays one operand; plain text takes them as
-        // they are.
+        // they are. The text is split into rows only after this, so that line breaks in a value
+        // count like those in the text itself.
         const unsigned flags = FFormula ? ProblemContext::evSymbolicEq
                                : FMathImage ? ProblemContext::evParenthesise
                                             : 0u;
@@ -157,6 +226,8 @@
 
     std::unique_ptr<TKivEqDocument> document;
     QImage image;
+    // Set when neither a formula nor a picture is shown, thus for the error texts too.
+    std::optional<TTextBlock> block;
     if (FFormula) {
         document = std::make_unique<TKivEqDocument>();
         document->SetInterpretFunctions(InterpretFunctions);
@@ -204,7 +275,8 @@
         size = image.size();
     else {
         Painter.SetFont(TextFont);
-        size = Painter.TextExtent(text);
+        block.emplace(Painter, text);
+        size = block->Size();
     }
     const QPointF world = ViewPort.WindowToWorldSize(size.width(), size.height());
     RenderedWidth = world.x();
@@ -215,6 +287,7 @@
 
     TAbstractElement::Draw(Painter, ViewPort, M);
     const QPoint p = Pixel(ViewPort, M, 0, 0);
+    // RenderedHeight covers all rows of a plain text, so this is the top of the first row.
     const double topF = std::floor(p.y() - RenderedHeight);
     // Limited to a billion either way because converting a double outside the int range is
     // undefined.
@@ -234,7 +307,7 @@
         painter.drawImage(QPoint(p.x(), top), image);
     } else {
         Painter.SetForeColor(ForeColor);
-        Painter.TextOut(p.x(), top, text);
+        block->Paint(Painter, p.x(), top);
     }
 }
 
